Long recordings and high bit rates give figures that are hard to read, because the units stop growing too early. A recording of 5,300,000,000 bytes shows as "5300.0 MB", one that has run for 26 hours shows as "26:03:04", and a stream of 8192 kbit/s shows as "8192 kbit/s". Sizes should go on to GB and TB, bit rates to Mbit/s and Gbit/s with one decimal, and durations of a day or more should lead with the days, as in "1 d 2:03:04". Rounding should not produce "1000.0 MB" or "1000 kbit/s". Smaller values must read exactly as they do today.

Three of the Format functions share a weakness: each has a largest unit, and a value beyond it simply gets more digits. FormatSize stops at MB, FormatElapsed stops at hours, and FormatBitRate knows only kbit/s. The results are correct, but these strings are meant to be short and read at a glance, and that fails for a camera that records for days or sends a high bit rate.

Concrete values show it. With the present lines, 5,300,000,000 bytes takes the "%.1f MB" branch and gives "5300.0 MB". For 93784 seconds, h is 26, m is 3 and s is 4, so the text is "26:03:04". A bit rate of 8192 passes the check for negative values and prints as "8192 kbit/s". I want "5.3 GB", "1 d 2:03:04" and "8.2 Mbit/s" instead.

The viewer window uses FormatSize for files, FormatElapsed for the time since a recording started, and FormatBitRate beside the picture size and the picture rate. Those are the places where long text hurts, and they need no change, because the signatures stay as they are. The new strings are probably only displayed and never parsed, but a quick search for code that reads them back is still worthwhile.

The simplest way would be one more if branch per unit in each function. For sizes and bit rates, that would repeat the same division, the same one-decimal format and the same boundary question four or five times. I prefer two small tables of units, one counted in bytes and one in kbit/s, and a file-local helper, FormatInUnits, that picks the entry and prints the figure. The header declares nothing new, since only this file needs the helper.

The boundary needs the most care. If the switch to GB came at exactly 1,000,000,000 bytes, then 999,960,000 bytes would still be printed in MB, and "%.1f" would round 999.96 up to "1000.0 MB". The helper therefore moves on as soon as the figure in the current unit reaches 999.95, the point from which one decimal would round up to 1000.0. As a result, 999,950,000 bytes gives "1.0 GB", while 999,900,000 bytes still gives "999.9 MB".

FormatBitRate has the same problem with a different limit, because "%.0f" rounds to whole numbers. A value of 999.5 already prints as "1000 kbit/s" today. I let the larger units start at 999.5, so that value becomes "1.0 Mbit/s" and 999.4 remains "999 kbit/s". I write the check as "greater than or equal" ahead of the existing formatting, so anything that does not satisfy it, including a NaN, goes through the same kbit/s line as before.

The small sizes must not change. The kB branch uses integer division and drops the remainder, so 830,500 bytes gives "830 kB", and the existing test expects that. Moving kB into the table would round the figure to one decimal and break this, so B and kB keep their own branches. In the MB range, the helper divides the same double by the same 1e6 and uses the same one-decimal format, so 1,450,000 bytes still gives "1.4 MB".

Each scale needs an end. The last unit in a table accepts any figure, so a value of several thousand TB would grow in digits as MB does now. Even the largest uint64_t value is about 18.4 million TB, which fits easily in the 32-character buffer. For bit rates I stop at Gbit/s. A camera stream is unlikely to pass even the first step of that unit, but the entry costs one line and keeps the figure short if one does.

Durations do not fit the helper, because they are split into clock fields instead of scaled to one figure. There I compute the days from 86400 seconds and take the hours modulo 24. The hours after the days are not padded, in line with the way an hour count already leads in "1:02:03". An exact day, 86400 seconds, changes from "24:00:00" to "1 d 0:00:00", and 86399 seconds remains "23:59:59".

I considered leaving FormatElapsed alone, since "26:03:04" is not wrong. However, the hour count keeps growing with the recording: 72 hours reads as "72:00:00", which the reader has to divide by 24. A recording large enough to need GB or TB is often also one that has run for more than a day, so it makes sense to treat both figures together. Negative durations are still set to zero before any of this and give "0:00".

FormatPictureSize and FormatRate stay out of this. The width and height of a picture have no larger unit that anyone would expect, and pictures per second do not reach figures that need scaling. The comment at the top of the file describes what the Format functions do, so it should also say that sizes, durations and bit rates move to a larger unit as they grow. The comment in FormatElapsed needs the day case next to its two existing examples.

Tests should pin both sides of each switch. For sizes, that means 999,900,000 and 999,950,000 bytes, plus one value each in GB and TB. For bit rates, 999.4, 999.5 and 8192 are enough, and for durations 86399, 86400 and 93784 seconds. The present expectations, such as "830 kB", "1.4 MB", "1:02:03" and "812 kbit/s", should stay untouched, because they show that everyday values keep their text.

@@ -2,13 +2,52 @@
  * Builds the sentences and short figures a host shows about a camera's play. StateText picks one
  * sentence per CameraState, filling in the host, the failure reason and the attempt count. The
  * Format functions turn sizes, durations, picture sizes and rates into short strings, giving empty
- * text for values marked unknown.
+ * text for values marked unknown. Sizes, durations and bit rates move on to a larger unit as they
+ * grow, so that the figure stays short.
  */
 #include "status_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova::app {
+
+namespace {
+
+// One step of a scale: how much of the plain value it holds and the name printed after the figure.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// Sizes from a megabyte up, counted in bytes.
+constexpr Unit kSizeUnits[] = {
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+};
+
+// Bit rates from a megabit per second up, counted in kbit/s.
+constexpr Unit kBitRateUnits[] = {
+    {1e3, "Mbit/s"},
+    {1e6, "Gbit/s"},
+};
+
+// Prints the value with one decimal in the first unit that keeps the figure below 1000. The units
+// run from small to large, and the last one takes any figure, however large.
+template <std::size_t N>
+std::string FormatInUnits(double value, const Unit (&units)[N]) {
+    std::size_t i = 0;
+    // From 999.95 on one decimal would round to "1000.0", so the next unit takes over there:
+    // 999,950,000 bytes give "1.0 GB".
+    while (i + 1 < N && value / units[i].size >= 999.95)
+        ++i;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value / units[i].size, units[i].name);
+    return text;
+}
+
+} // namespace
 
 std::string StateText(const StateInfo& i) {
     // Without a known host the sentences name "the camera" instead.
@@ -51,11 +90,11 @@
 
 std::string FormatSize(uint64_t bytes) {
     char text[32];
-    // Decimal units: 1,400,000 gives "1.4 MB"; 830,500 gives "830 kB", since the integer division
-    // drops the rest.
+    // Decimal units: 5,300,000,000 gives "5.3 GB"; 1,400,000 gives "1.4 MB"; 830,500 gives
+    // "830 kB", since the integer division drops the rest.
     if (bytes >= 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else if (bytes >= 1000)
+        return FormatInUnits(static_cast<double>(bytes), kSizeUnits);
+    if (bytes >= 1000)
         std::snprintf(text, sizeof text, "%llu kB", static_cast<unsigned long long>(bytes / 1000));
     else
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
@@ -68,9 +107,15 @@
         seconds = 0;
     char text[32];
     // 3723 s gives h 1, m 2, s 3, so "1:02:03"; without hours the minutes are not padded, so 727
-    // gives "12:07".
-    const auto h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
+    // gives "12:07". From a full day on the days stand in front and the hours count from 0 again,
+    // so 93784 gives "1 d 2:03:04".
+    const auto d = seconds / 86400;
+    const auto h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+    if (d > 0)
+        std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", static_cast<long long>(d),
+                      static_cast<long long>(h), static_cast<long long>(m),
+                      static_cast<long long>(s));
+    else if (h > 0)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h),
                       static_cast<long long>(m), static_cast<long long>(s));
     else
@@ -96,8 +141,13 @@
 }
 
 std::string FormatBitRate(double kbitPerSecond) {
+    // A negative bit rate means unknown and gives empty text.
     if (kbitPerSecond < 0)
         return {};
+    // From 999.5 on whole kbit/s would round to "1000", so the larger units start there: 999.4
+    // gives "999 kbit/s", 8192 gives "8.2 Mbit/s".
+    if (kbitPerSecond >= 999.5)
+        return FormatInUnits(kbitPerSecond, kBitRateUnits);
     char text[32];
     std::snprintf(text, sizeof text, "%.0f kbit/s", kbitPerSecond);
     return text;
